A copy of a block that the program sent still tells the operator, in its comment lines, that the bytes are "как они были в станции", and its notes on unusual values begin with "В станции". Someone comparing copies can therefore take sent values for what was read from the station. The comments of a sent copy should speak of the sent block. Other copies should keep their present wording.

`FormatParamFile` writes an explanatory comment whenever `file.Raw` is present, and that comment always describes the «Блок» line as the bytes as they were in the station. `StationNotes` has the same habit: its three messages, for a frequency outside the window's limits, for flow code 3 and for air code 3, all begin with "# В станции ". Neither place looks at `file.Kind`. A copy can be of kind "read" or "sent", though, and the raw bytes of a sent copy are what the program transmitted. The text is therefore right for a read copy and wrong about where the bytes came from for a sent one.

Take a sent copy whose block decodes to a receive frequency of 139000,0 kHz on the first channel, while the set holds 140000,0. Today the note reads "# В станции «ЗПЧ1 приём» 139000,0 кГц: вне пределов окна, оно показывает 140000,0 кГц", under a heading that says these bytes were in the station. With the change, the note begins "# В отправленном блоке «ЗПЧ1 приём» 139000,0 кГц" and ends as before, and the heading calls the bytes "отправленные в станцию". Likewise, a sent block with byte 12 equal to 0x0C has flow code 3, and its note now opens with the sent block instead of the station.

I work out once in `FormatParamFile` whether the kind is "sent", then use that for the heading and pass it to `StationNotes`, which picks the opening words for all three messages. One neutral wording for every copy would be shorter, but it would change the text of read copies, where "в станции" is accurate and useful. Dropping the notes from sent copies would be worse, because the operator would no longer learn that the block carries a value the window shows differently. Passing a flag also leaves `StationNotes` free of the kind strings.

The condition is exactly `file.Kind == "sent"`. A read copy keeps its wording, and so does a file with raw bytes and an empty or unfamiliar kind, since nothing there says that the bytes were sent. The tests for limits and codes stay as they are, so the same blocks produce the same number of notes in the same order. A block that does not decode still yields none. The altered lines all start with #, and the file's own heading says that such lines are not read, so existing files stay readable and the fields and the «Блок» line are written as before.

A test should format the same set and raw bytes twice, once as "read" and once as "sent", with an out-of-range frequency and both code fields at 3. The sent text should contain "В отправленном блоке" three times and neither "как они были в станции" nor "# В станции". The read text should keep its present heading and notes. Formatting a parsed sent copy again should give identical text, which depends on the reader restoring the kind as "sent"; it probably does, but that is worth pinning down too.

@@ -27,8 +27,9 @@
     return out;
 }
 
-// Comments on what the station held that the window does not show as it is.
-std::vector<std::string> StationNotes(const TByteArray& raw, const TParameterSet& shown)
+// Comments on what the block held that the window does not show as it is. With sent the block is
+// one the program sent, and the notes speak of that block; otherwise they speak of the station.
+std::vector<std::string> StationNotes(const TByteArray& raw, const TParameterSet& shown, bool sent)
 {
     std::vector<std::string> notes;
     TParameterSet held;
@@ -36,22 +37,24 @@
     // lines about it.
     if (!DecodeBlock(raw, shown, held))
         return notes;
+    // The opening words of every note: where the value was held.
+    const std::string where = sent ? "# В отправленном блоке " : "# В станции ";
     // Each frequency the block held is tested against the window's limits; one outside them gets a
     // note with both the held and the shown value at one decimal.
     for (TField f : {TField::Rx1, TField::Tx1, TField::Rx2, TField::Tx2}) {
         const long double v = NumberOf(f, held);
         if (v < kFreqMin || v > kFreqMax)
-            notes.push_back("# В станции " + Quoted(Def(f).Name) + " " + Shown(v, 1) +
+            notes.push_back(where + Quoted(Def(f).Name) + " " + Shown(v, 1) +
                             " кГц: вне пределов окна, оно показывает " + Shown(NumberOf(f, shown), 1) + " кГц");
     }
     // Byte 12 packs two codes: bits 2–3 for flow control and bits 5–6 for the air field. For
     // example, 0x0C gives (0x0C >> 2) & 3 = 3, a code the window has no name for.
     const unsigned mode = raw[12];
     if (((mode >> 2) & 3u) == 3)
-        notes.push_back("# В станции " + Quoted(Def(TField::Flow).Name) +
+        notes.push_back(where + Quoted(Def(TField::Flow).Name) +
                         " с кодом 3: в окне такого нет, оно оставило прежнее значение");
     if (((mode >> 5) & 3u) == 3)
-        notes.push_back("# В станции " + Quoted(Def(TField::Air).Name) +
+        notes.push_back(where + Quoted(Def(TField::Air).Name) +
                         " с кодом 3: в окне такого нет, оно оставило прежнее значение");
     return notes;
 }
@@ -145,8 +148,13 @@
     out += "# Параметры радиостанции Vostrel: в каждой строке «поле: значение единица».\n"
            "# Частоты в кГц (с запятой или точкой), мощность в Вт, коды — как их показывает окно.\n"
            "# Строки с # и пустые строки не читаются.\n";
+    // The bytes of a "sent" copy are what the program sent, not what the station was found to
+    // hold; its comments say so.
+    const bool sent = file.Kind == "sent";
     if (file.Raw) {
-        out += "# Это копия: строка «Блок» — байты, как они были в станции (их отправит восстановление),\n"
+        out += "# Это копия: строка «Блок» — байты, ";
+        out += sent ? "отправленные в станцию" : "как они были в станции";
+        out += " (их отправит восстановление),\n"
                "# поля — их чтение в окне. Чтобы запрограммировать изменённые поля, удалите строку «Блок».\n";
     }
     // Writes name and colon, then a blank and the value only when there is one, so an empty note
@@ -173,7 +181,7 @@
     // blank line.
     if (file.Raw) {
         out += '\n';
-        for (const std::string& note : StationNotes(*file.Raw, file.Set))
+        for (const std::string& note : StationNotes(*file.Raw, file.Set, sent))
             out += note + "\n";
         header(THeader::Raw, HexLine(*file.Raw));
     }
